"initialize" checks the server's life state before it builds anything, but stores its new state at the end without checking again. If the server shuts down in between, the finished initialisation overwrites a state that is meant to be final, and its workers keep running with nobody left to stop them. A failure while the reply is put together has a similar effect: the client gets an error, yet the server counts as initialized. An "initialize" that cannot complete should leave the life state as it found it, with its workflow closed and its workers stopped, and a shutdown in the meantime should be answered with the usual error.

`initialize` takes `context.mutex` twice. The first time it looks at `context.life_state` and refuses if the server is already `Initialized` or `ShutDown`, then it releases the lock. The second time, after the workflow is built and the state listener is subscribed, it assigns `Initialized{...}` straight over whatever `context.life_state` holds by then. The answer of the first check is treated as still valid, although nothing protects the state between the two locks.

The headers say that `ShutDown` is final and that `shut_down_server` is safe to call in any state. The unconditional assignment breaks the first promise whenever a shutdown falls between the two locks. The server then reports itself as initialized after it has shut down, with four live workers that the shutdown never saw. The serve loop probably reads frames and shuts down on one thread, so this may be hard to reach today, but the mutex exists precisely so that this function does not have to rely on that.

The second weakness is the order of the last steps. `workers.committed` becomes true and the state is stored before the reply is assembled, and assembling it allocates memory and calls `encode_log_settings`. If any of that throws, the client receives an error for a server that is in fact initialized. When the client tries again, it is told that the server is already initialized, and it has no way back except a shutdown.

For the first problem I considered holding `context.mutex` during the whole of `initialize`. That would run the application factory and the start of the threads under the lock, so a shutdown would have to wait for all of it, and a factory that touched the context would deadlock. Checking the state again under the second lock is enough, because the check and the assignment then happen as one step. Both checks must refuse in the same cases with the same sentences, so I put the decision in one small helper, `initialize_refusal`, which returns the sentence or nothing. For the second problem, building the reply before taking the lock means that only the state assignment and the `committed` flag remain after the check.

A refusal at that late point needs a proper cleanup. `StartedWorkers` already stops the workers when `committed` is false, but it knows nothing of the workflow. Dropping the subscription is not enough, since its header says that the listener stays registered until the workflow is closed. So `StartedWorkers` also keeps the workflow and closes it before it stops the workers. This covers an exception from `subscribe_state_changes` as well. The destructor must not let an exception out, and the workers have to be stopped in any case, so a failure of `close_workflow` is swallowed there.

The order of destruction matters too. The second lock is declared after `workers`, so on a refusal it is released before the destructor of `StartedWorkers` closes the workflow and joins the threads. Nothing therefore waits for a worker while `context.mutex` is held on this path.

Take an application factory that calls `shut_down_server` on the same context before it returns its assembly. At present the life state goes to `ShutDown`, then `initialize` replaces it with `Initialized` and replies with `serverVersion` and the other members. With the second check the reply is the error "The server has shut down." and the state stays `ShutDown`. As another example, let `encode_log_settings` throw on the first attempt. Now the state is already `Initialized`, and a second request gets "The server is already initialized."; afterwards the state is still `NotInitialized`, and a second request can succeed.

The factory case makes a good test, because it hits the gap between the two locks on a single thread without any timing. It should pin down the error text and that a later request is still refused as shut down. A successful `initialize` keeps the same reply members in the same order, which is probably covered already but worth confirming.

@@ -34,18 +34,27 @@
     return std::unexpected(JsonRpcError{kInvalidParams, std::move(message), std::nullopt});
 }
 
-// Workers started so far by one "initialize"; if the initialisation does not complete, they
-// are stopped again in the shutdown order so that no thread outlives the failed attempt.
+// Workers started so far by one "initialize", and the workflow once it is built on them; if the
+// initialisation does not complete, the workflow is closed and the workers are stopped again in
+// the shutdown order, so that neither a listener nor a thread outlives the failed attempt.
 struct StartedWorkers {
     std::shared_ptr<WorkerThread> ui_dispatcher;
     std::shared_ptr<WorkerThread> background_executor;
     std::shared_ptr<WorkerThread> cleanup_executor;
     std::shared_ptr<WorkerThread> secondary_executor;
+    std::shared_ptr<Workflow> workflow;
     bool committed = false;
 
     ~StartedWorkers() {
         if (committed) {
             return;
+        }
+        if (workflow) {
+            try {
+                close_workflow(workflow);
+            } catch (...) {
+                // The workers are stopped all the same.
+            }
         }
         for (auto* worker :
              {&background_executor, &secondary_executor, &ui_dispatcher, &cleanup_executor}) {
@@ -56,14 +65,22 @@
     }
 };
 
+// Why "initialize" is refused in this life state; none while the server is not initialized.
+std::optional<std::string> initialize_refusal(const ServerLifeState& life_state) {
+    if (std::holds_alternative<Initialized>(life_state)) {
+        return "The server is already initialized.";
+    }
+    if (std::holds_alternative<ShutDown>(life_state)) {
+        return "The server has shut down.";
+    }
+    return std::nullopt;
+}
+
 Outcome initialize(DispatcherContext& context, JsonView params) {
     {
         std::lock_guard lock(context.mutex);
-        if (std::holds_alternative<Initialized>(context.life_state)) {
-            return server_error_outcome("The server is already initialized.");
-        }
-        if (std::holds_alternative<ShutDown>(context.life_state)) {
-            return server_error_outcome("The server has shut down.");
+        if (auto refusal = initialize_refusal(context.life_state)) {
+            return server_error_outcome(std::move(*refusal));
         }
     }
 
@@ -127,9 +144,21 @@
         .with_cli_cache(assembly.cli_cache)
         .with_endpoint_memory(assembly.endpoint_memory);
     auto workflow = build_workflow(std::move(builder));
+    workers.workflow = workflow;
     StateSubscription subscription = subscribe_state_changes(workflow, context.sender);
 
+    // Made before the state changes: a failure here must not leave the server initialized.
+    Json result = Json::object();
+    result["serverVersion"] = kServerVersion;
+    result["protocolVersion"] = kProtocolVersion;
+    result["capabilities"] = Json::object({{"progress", progress_on}});
+    result["log"] = encode_log_settings(*session_logger);
+
     std::lock_guard lock(context.mutex);
+    // The lock was free since the first check, so the server may have shut down meanwhile.
+    if (auto refusal = initialize_refusal(context.life_state)) {
+        return server_error_outcome(std::move(*refusal));
+    }
     context.life_state = Initialized{workflow,
                                      session_logger,
                                      std::move(subscription),
@@ -139,11 +168,6 @@
                                      workers.secondary_executor,
                                      {}};
     workers.committed = true;
-    Json result = Json::object();
-    result["serverVersion"] = kServerVersion;
-    result["protocolVersion"] = kProtocolVersion;
-    result["capabilities"] = Json::object({{"progress", progress_on}});
-    result["log"] = encode_log_settings(*session_logger);
     return result;
 }
 
